The connection dialog is answered in two places in the import wizard tests, and each place repeats the same steps: check that the right dialog came up, fill it in and press OK. Two tests also spell out how to read the connection text off the overview, although the file already has a helper for reading that text. A change to the dialog or the page would need the same correction in several spots. Please have each of these steps written once, so that a test states only what it enters and expects. Every existing check must stay as strict as it is.

Two handlers in this file answer the connection dialog. `ChooseDatabase` returns one that casts the widget to `CD_DataLink`, asserts that the cast succeeded, sets the driver and the file, and presses the accept button. The test that types a password with a closing brace in it has its own lambda with the same cast, the same assertion with the same class name in its output, and the same `PressButton` call. The only real difference between them is which fields they fill in.

The second repetition is smaller. `ShownConnection` returns the text of the current page's `QPlainTextEdit`, yet the two password tests write out `wizard.currentPage()->findChild<QPlainTextEdit*>()->toPlainText()` when they reach the overview. That is exactly the body of the helper. Its comment gives only the source page as an example, which probably explains why it was not used there.

I want one function that owns the fixed part of answering the dialog and takes the varying part as a callable. I call it `AnswerConnectionDialog`. It receives a `std::function<void(CD_DataLink&)>` and returns a `ModalDialogHandler::Handler` that does the cast and the assertion, runs the callable and presses OK. The callable gets a reference, so the code that fills the fields has no null pointer to think about. `ChooseDatabase` keeps its signature and becomes a thin layer on top of it.

An alternative is to extend `ChooseDatabase` with a password parameter, but that does not fit. It sets the driver to "SQLite3" and writes the "file" field, whereas the password test has to leave every other part of the connection as the wizard supplied it. A function with optional arguments for each field would have to decide which ones to skip, and a callable avoids that decision. I also leave the shared support headers alone, since the need is local to these tests.

Lifetime needs care, because the handler runs long after the function that made it has returned. The callable is therefore moved into the returned lambda, and `ChooseDatabase` still captures `file` by value. The password test can go on capturing `password` by reference, since `Run()` returns before that variable goes out of scope. Handlers are copied into a deque through an initializer list, so the captured callable must be copyable, and a `std::function` is. I include `<functional>` directly, because the file now names that type itself.

The behaviour with actual values stays the same. For `ChooseDatabase(second.Path())`, the present handler enters "SQLite3" and that path and then presses OK; the new one enters the same two values in the same order before the same press. For the password "ab}cd;ef", the present lambda puts that text in the "password" field and accepts, and so does the new composition. On the overview, a connection text ending in ";PWD=********" is read by the same expression as before, only through `ShownConnection`, so both `endsWith` checks and the check that "secret" is absent see the same string.

The failure path deserves the same attention. If another dialog comes up, the cast gives null, and `ASSERT_NE` prints the class name and leaves the handler. Today that happens before any field is touched or any button pressed, and the new function keeps that order because the callable runs only after the assertion. One difference matters to future authors: an `ASSERT` inside the callable would leave only the callable, and OK would still be pressed. Neither callable contains an assertion, so nothing changes for these tests.

No new case is needed, because the program under test is untouched and the existing tests exercise both uses of the shared function. They should go on pinning down that the chosen file reaches the wizard, that the typed password is handed over as "ab}cd;ef", and that the overview shows it masked. I keep the overview text in a local variable, so the failure messages still print it. I also reword the comment on `ShownConnection` to name the overview beside the source page, so the next test finds the helper.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QDate StartDate(2026, 3, 1);
@@ -68,25 +70,32 @@
         boxes[i]->setCurrentIndex(boxes[i]->findText(texts[i]));
 }
 
-// Works on a page that has a plain text box, such as the source page; on one without it,
-// findChild() would return null and the call would crash.
+// Works on a page that has a plain text box, such as the source page and the overview; on one
+// without it, findChild() would return null and the call would crash.
 QString ShownConnection(QWizard& wizard) {
     return wizard.currentPage()->findChild<QPlainTextEdit*>()->toPlainText();
 }
 
-// Chooses the database file in the connection dialog and presses OK.
-ModalDialogHandler::Handler ChooseDatabase(const QString& file) {
-    // The file name is captured by value, because the handler runs long after this function has
-    // returned.
-    return [file](QWidget* widget) {
+// Lets `fill` enter its values in the connection dialog and presses OK.
+ModalDialogHandler::Handler AnswerConnectionDialog(std::function<void(CD_DataLink&)> fill) {
+    // The handler owns `fill`, because it runs long after this function has returned.
+    return [fill = std::move(fill)](QWidget* widget) {
         auto* dialog = qobject_cast<CD_DataLink*>(widget);
         // A failed ASSERT leaves this handler alone, not the test, and prints the class of the
         // dialog that came up instead.
         ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
-        dialog->findChildren<QComboBox*>().at(0)->setEditText("SQLite3");
-        dialog->findChild<QLineEdit*>("file")->setText(file);
+        fill(*dialog);
         PressButton(*dialog, QDialogButtonBox::AcceptRole);
     };
+}
+
+// Chooses the database file in the connection dialog and presses OK.
+ModalDialogHandler::Handler ChooseDatabase(const QString& file) {
+    // The file name is captured by value for the same reason: the handler runs later.
+    return AnswerConnectionDialog([file](CD_DataLink& dialog) {
+        dialog.findChildren<QComboBox*>().at(0)->setEditText("SQLite3");
+        dialog.findChild<QLineEdit*>("file")->setText(file);
+    });
 }
 
 class DbImportWizardTest : public ::testing::Test {
@@ -289,8 +298,7 @@
                 wizard.next();
                 Choose(wizard, {"staff", "id", "name", "media"});
                 wizard.next();
-                const QString overview =
-                    wizard.currentPage()->findChild<QPlainTextEdit*>()->toPlainText();
+                const QString overview = ShownConnection(wizard);
                 EXPECT_TRUE(overview.endsWith(";PWD=********")) << overview.toStdString();
                 EXPECT_FALSE(overview.contains("secret"));
                 wizard.button(QWizard::FinishButton)->click();
@@ -328,20 +336,16 @@
                  EXPECT_EQ(Items(Boxes(wizard)[0]), QStringList{"staff"});
                  Choose(wizard, {"staff", "id", "name", "media"});
                  wizard.next();
-                 const QString overview =
-                     wizard.currentPage()->findChild<QPlainTextEdit*>()->toPlainText();
+                 const QString overview = ShownConnection(wizard);
                  EXPECT_TRUE(overview.endsWith(";PWD=********")) << overview.toStdString();
                  wizard.button(QWizard::FinishButton)->click();
              }),
-             [&password](QWidget* widget) {
-                 auto* dialog = qobject_cast<CD_DataLink*>(widget);
-                 ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
+             AnswerConnectionDialog([&password](CD_DataLink& dialog) {
                  // Only the password is typed; the other parts come from the connection string the
                  // wizard started with. Capturing it by reference is fine because Run() returns
                  // before the variable goes out of scope.
-                 dialog->findChild<QLineEdit*>("password")->setText(password);
-                 PressButton(*dialog, QDialogButtonBox::AcceptRole);
-             }});
+                 dialog.findChild<QLineEdit*>("password")->setText(password);
+             })});
     EXPECT_TRUE(finished);
     EXPECT_EQ(Messages(), QStringList());
     // Two checks: reading the value back yields the plain password, and the whole text equals the
